When a statement sent together with its values is refused because a text holds a NUL byte, the error does not say where that text is. It could be the SQL itself or any of up to 255 values, so the caller has to search them by hand. Such a refusal should say whether the SQL text or a value is at fault and, for a value, give its position and the number of values. Prepared statements run with values need the same for their values. The error's kind, its code and its original wording must be kept, and the refusal for too many values stays as it is.

Both builders for requests with values, `StatementWithValues` and `SqlWithValues`, write into a local `TWireWriter` and let whatever the writer throws go straight to the caller. `TWireWriter::Text` refuses a text holding a NUL byte, because the wire's text ends at its first NUL and the engine would receive it cut short. `EncodeParams` refuses a text value for the same reason. Both refusals are an `EClusterError` of kind `Sql` with `SQLITE_MISUSE`.

The refusal is right, but it lacks context. `body.Text(sql)` passes only the bytes, so the writer cannot know that it is handling SQL rather than a value. `EncodeParams` does receive the whole vector, but its contract promises only that the statement is refused, not that the offending value is identified. The functions here are the first place that knows which part of the request is being written, so they are the right place to add that information.

Take a statement with three values: the integer 5, a text of the three bytes `a`, NUL, `b`, and a null. Today the caller gets the general refusal, which I will call M. With the change the message becomes "value 2 of 3: M". If the SQL itself holds the NUL, the message becomes "SQL text: M". I count positions from 1 because SQLite numbers its parameters that way, so the number matches what someone writing the statement has in mind.

I considered checking for NUL bytes before encoding and throwing a fresh error from here. That would repeat the refusal rule and the SQLite code in a second place, and the two could drift apart. Catching the `EClusterError` and throwing it again with a prefix leaves the decision where it is now. `Kind()` and `Code()` are copied from the caught error, which matters because callers are meant to tell failures apart by them. The search through the values runs only after a refusal, so a valid statement pays for no extra scan.

The search has to follow the type as well as the bytes. A blob may legitimately contain NUL bytes, since it travels with its length, so a blob that comes before the bad text must not be blamed. Only values of type `Text` are examined, and the first one holding a NUL is reported. If several texts are bad, the caller learns of the first one, fixes it and is then told about the next.

The other refusal from `EncodeParams` needs care. More than `kMaxParams` values, which is 255, are refused with `SQLITE_RANGE`, and one of those values may happen to hold a NUL as well. With 300 values and a NUL in the third, a message starting with "value 3 of 300" would point at the wrong problem. So the search is skipped when the vector is over the limit, and the caught exception is rethrown untouched. The same happens if no text with a NUL is found, so a refusal for some other reason is never given a made-up position.

Nothing changes for requests that are accepted. The fields go into the body in the same order through the same writer calls, and the SQL is still checked before the values, so a request bad in both places is still reported for its SQL. A refused request leaves a partly filled writer, but that writer is local and is discarded, as it is today. The connection code builds its SQL requests through `EncodeExecSql` and `EncodeQuerySql`, so it gets the clearer message without any change of its own. Any check that compares the whole refusal text, rather than the kind or code, still has to be looked for.

Tests should pin down the prefix for bad SQL and for a bad value behind a blob that contains a NUL, along with the unchanged kind and code in both cases. One more should send 256 values, one of them with a NUL, and expect `SQLITE_RANGE` with no value position in the message. The existing byte comparisons for accepted requests already cover the encoding itself.

@@ -2,7 +2,8 @@
  * Encodes each request the client sends as a whole framed message, header included. Each encoder
  * fills a TWireWriter with the body fields in wire order and passes it to Frame, which uses schema
  * 0 every time. Statement values go through EncodeParams, so its refusals are thrown here before
- * any byte leaves. Prepared-statement requests put the database and statement as two 32-bit halves
+ * any byte leaves; a refused text names the value's position, or the SQL text sent with values.
+ * Prepared-statement requests put the database and statement as two 32-bit halves
  * of one word. Prepare and the SQL-text requests carry the database id as a full word.
  */
 #include "cluster/protocol/Requests.h"
@@ -32,6 +33,40 @@
   return Frame(type, body);
 }
 
+// Throws the refusal again with the part of the request it concerns in front of its message. Kind
+// and code stay as they were, since callers tell failures apart by them.
+[[noreturn]] void RefuseNamed(const EClusterError& refusal, const std::string& part) {
+  throw EClusterError(refusal.Kind(), refusal.Code(), part + ": " + refusal.what());
+}
+
+// The position of the first text value holding a NUL byte, counted from 1 as SQLite counts
+// parameters; 0 when there is none. A blob may hold NUL bytes, so blobs are passed over.
+std::size_t FirstTextWithNul(const std::vector<TWireValue>& params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].type == TWireValue::EType::Text && params[i].bytes.find('\0') != std::string::npos) return i + 1;
+  }
+  return 0;
+}
+
+void EncodeSqlText(TWireWriter& body, std::string_view sql) {
+  try {
+    body.Text(sql);
+  } catch (const EClusterError& refusal) {
+    RefuseNamed(refusal, "SQL text");
+  }
+}
+
+void EncodeValues(TWireWriter& body, const std::vector<TWireValue>& params) {
+  try {
+    EncodeParams(body, params);
+  } catch (const EClusterError& refusal) {
+    // Over the limit it is the count that was refused, whatever the texts hold.
+    const std::size_t position = params.size() <= kMaxParams ? FirstTextWithNul(params) : 0;
+    if (position == 0) throw;
+    RefuseNamed(refusal, "value " + std::to_string(position) + " of " + std::to_string(params.size()));
+  }
+}
+
 // The two 32-bit ids fill exactly one word, so the params tuple after them starts word-aligned
 // without extra padding.
 std::string StatementWithValues(ERequestType type, std::uint32_t databaseId, std::uint32_t statementId,
@@ -39,7 +74,7 @@
   TWireWriter body;
   body.Uint32(databaseId);
   body.Uint32(statementId);
-  EncodeParams(body, params);
+  EncodeValues(body, params);
   return Frame(type, body);
 }
 
@@ -48,8 +83,8 @@
                           const std::vector<TWireValue>& params) {
   TWireWriter body;
   body.Uint64(databaseId);
-  body.Text(sql);
-  EncodeParams(body, params);
+  EncodeSqlText(body, sql);
+  EncodeValues(body, params);
   return Frame(type, body);
 }
 
